The on-screen tracker loses part of a client's practice. A session on variegated-cv, variegated-vc, diphthong-tv, cluster-logatom, heterorganic, minpairs-nonword or word-clusters can open a day column, but no row picks up its level, so the therapist sees a practice day without the work done on it.

Give each of these seven levels its own tracker row. The six from the earlier syllable ladder should appear under the same rule as the other earlier rows; the word-clusters row should appear only when the client has practised it. Existing rows must keep their labels, relative order and contents.

The tracker decides what a row shows by asking each row definition whether it matches a session. Each definition carries a lambda, and nearly all of those lambdas compare `s.level()` with one or two fixed strings, some of them also calling `isTier`. Apart from ear-training sessions and pre-therapy baselines, a session whose level is accepted by none of these lambdas fills no cell. Nothing signals that, because a level without a row looks the same as a day on which nothing was done.

Reading the lambdas against the prefixes in `hasOldSyllablePractice` shows the gap. That function recognises `variegated-cv`, `variegated-vc`, `diphthong-tv`, `heterorganic`, `cluster-logatom` and `minpairs-nonword` as practice on the earlier ladder, yet none of the tracker's rows tests for them. `word-clusters` is missing from the tracker as well, although it does not belong to those prefixes. The step grid probably has rows for all seven, so the two views of one client would disagree.

Take a client whose only session is on 2026-01-01, at level `heterorganic`, with an independent percentage of 70. `hasOldSyllablePractice` answers true, so the rows marked old are all kept, and every one of them is empty. The work that brought those rows in is the one thing the tracker does not show. With the new rows, "Heterorganic Logatoms" has a cell for that day with `practiced` true, `mastered` false and a score of 70.

The second example is a single `word-clusters` session scored 85. No prefix matches that level, so the flag is false and the old rows are dropped, while the remaining rows are all empty. After the change, a "Multisyllabic Words" row appears with `practiced` and `mastered` both true and a score of 85, since mastery starts at 80.

The smallest fix would be seven more lambdas. I prefer to rewrite the table at the same time, because its shape is what hides the gap: to learn which levels are covered, a maintainer has to read a column of function bodies. If each row lists its levels as data, the table can be compared with any other list of steps at a glance, and a new step costs one short line.

Each definition therefore gets a `levels` list and, where it applies, a `track` whose tiers count as well. A function pointer named `test` remains for the few rows that a level cannot describe. Ear training and the pre-therapy baseline have no level list, so their test alone decides. Isolation and the three single-word rows have a level and a test that narrows it down. A member function, `matches`, combines the three fields, so the loop over days and sessions only changes the call it makes.

I considered spelling out the tiers as ordinary levels, such as `tv-t1` to `tv-t4`. That would be more uniform, but `isTier` accepts any single digit after the track, so a stored level with another digit would stop filling its row. Keeping `track` and the existing helper preserves exactly what the CV, VC, TVT, TVC and CVT rows accept today.

Most rows have no track, and that needs care inside `isTier`. With an empty track, its length check asks for three characters and its comparison looks for "-t" at the start, so a malformed level such as "-t2" would count as a tier of nothing and fill every row without a track or a test. An early return for an empty track closes that off in the helper itself, so `matches` does not need a condition of its own.

Ear-training sessions deserve a check too, because `level()` answers an empty text for them. No `levels` list contains an empty text and `isTier` rejects one, so an ear session can only reach the rows without a level list. There the ear-training test accepts it, and `preTherapyBaseline()` is false for ear sessions. That is also why the isolation test no longer needs its own `!s.ear`: the level has already ruled those sessions out.

Visibility is the other decision. The six earlier steps should behave like the earlier rows beside them, which stay when the client has old practice or when one of their cells is filled. `word-clusters` is different. If its row were always shown, every client's tracker would grow by a line that is often empty, and marking it old would tie it to practice it has nothing to do with. So the boolean `old` becomes a small enum, `Show`, with `Always`, `Old` and `Filled`, and the condition at the end of the loop reads it. A row with a filled cell is always kept, whatever its marking.

Callers will notice two things. A client with old practice gets six more rows, some of them possibly empty, exactly as the existing earlier rows can be. A client with `word-clusters` sessions gets one more row. For a client with neither, the set of rows is the same as now. Existing labels keep their relative order, since the new rows are placed between them next to related work. Any code that addresses tracker rows by number instead of by label would need checking, though the tracker hands out labels with its rows, so that is probably not done.

The rule that the first session of the day decides does not change, and it applies to the new rows as well. If a client scores 70 and then 85 on `word-clusters` on the same day, the new row shows 70 and counts as practised but not mastered. Rows are still tested independently of each other, so a pre-therapy baseline stored with one of the seven levels fills its baseline row and the row of that level.

Two comments should help keep the lists together from now on. One sits beside the prefixes in `hasOldSyllablePractice` and says that a step named there also needs rows in the grid and the tracker. The other stands above `buildTracker` and explains that a session can take its day's column even when no row names its level. Neither enforces anything, but they stand where someone adding a step will be looking.

Tests should give each of the seven levels a single session and expect one filled cell under the matching label, with the flag false so that unrelated earlier rows stay away. A second case should pass the flag as true with no `word-clusters` session and expect the six earlier rows but no "Multisyllabic Words". I would also pin down what must not move: a `tv-t2` session still fills the CV row, a word session without a position still counts as initial, and an isolation baseline still stays out of the isolation row.

@@ -71,6 +71,8 @@
 
 // "tv-t2" is tier 2 of the earlier "tv" track: the track, "-t" and one digit.
 bool isTier(const std::string& level, std::string_view track) {
+  // No track has no tiers; without this a level "-t2" would count as one.
+  if (track.empty()) return false;
   // The exact length keeps tracks apart: "tv-t2" has 2 + 3 characters, while "tvt-t2" has 6 and is
   // not a tier of "tv". It also guarantees that the text is not empty when its last character is
   // read.
@@ -251,6 +253,8 @@
   static const char* prefixes[] = {"syllable-", "tv-t",   "vt-t",          "tvt-t",         "tvc-t",
                                    "cvt-t",     "redup-", "variegated-cv", "variegated-vc", "intervocalic",
                                    "diphthong-tv", "logatom", "heterorganic", "cluster-logatom", "minpairs-nonword"};
+  // A step named here also needs a row in the grid and in the tracker; otherwise the answer brings
+  // in the earlier ladder without showing the work that led to it.
   for (const json& s : listOf(client, "therapySessions")) {
     std::string level = s.is_object() ? textOf(s, "level") : "";
     for (const char* p : prefixes)
@@ -358,63 +362,78 @@
 
 // Gives one row per kind of work and one column per day. The rows are tested independently, so one
 // session can fill several: a pre-therapy baseline whose level is "word" shows in its own row and
-// in a word row.
+// in a word row. A session can take its day's column even when no row names its level, so a new
+// step needs a row here to be seen.
 Tracker buildTracker(const std::vector<MergedSession>& sessions, bool oldSyllablePractice) {
   using Match = bool (*)(const MergedSession&);
+  enum class Show {
+    Always,
+    Old,     // a row of the earlier syllable ladder: with old practice or a filled cell
+    Filled,  // only with a filled cell
+  };
   struct Def {
     const char* label;
-    // A plain function pointer, so the tests below cannot capture anything.
-    Match match;
-    bool old = false;
+    // A session on any of these levels fills the row; without levels the test alone decides.
+    std::vector<std::string> levels;
+    Show show = Show::Always;
+    // The tiers of this earlier track fill the row as well.
+    std::string_view track = {};
+    // Narrows the sessions down further. A plain function pointer, so it cannot capture anything.
+    Match test = nullptr;
+
+    bool matches(const MergedSession& s) const {
+      const std::string level = s.level();
+      bool onLevel = levels.empty() || std::find(levels.begin(), levels.end(), level) != levels.end() ||
+                     isTier(level, track);
+      return onLevel && (!test || test(s));
+    }
   };
   static const std::vector<Def> defs = {
-      {"Ear Training (Pre-production)", [](const MergedSession& s) { return s.ear; }},
-      {"Pre-Therapy Baseline", [](const MergedSession& s) { return s.preTherapyBaseline(); }},
-      {"Phoneme Production in Isolation",
+      {"Ear Training (Pre-production)", {}, Show::Always, {}, [](const MergedSession& s) { return s.ear; }},
+      {"Pre-Therapy Baseline", {}, Show::Always, {}, [](const MergedSession& s) { return s.preTherapyBaseline(); }},
+      {"Phoneme Production in Isolation", {"isolation"}, Show::Always, {},
        [](const MergedSession& s) {
          // Both kinds of baseline are kept out of the isolation row.
-         return !s.ear && s.level() == "isolation" && !s.preTherapyBaseline() && !flagOf(*s.record, "isBaseline");
+         return !s.preTherapyBaseline() && !flagOf(*s.record, "isBaseline");
        }},
-      {"Syllables · TV", [](const MergedSession& s) { return s.level() == "sy-tv"; }},
-      {"Syllables · TV-TV", [](const MergedSession& s) { return s.level() == "sy-tvtv"; }},
-      {"Syllables · VT", [](const MergedSession& s) { return s.level() == "sy-vt"; }},
-      {"Syllables · TVT", [](const MergedSession& s) { return s.level() == "sy-tvt"; }},
-      {"Syllables · V-TV", [](const MergedSession& s) { return s.level() == "sy-vtv"; }},
-      {"Syllables · Variegated", [](const MergedSession& s) { return s.level() == "sy-var"; }},
-      {"Consonant-Vowel (CV) Syllables",
-       [](const MergedSession& s) { return s.level() == "syllable-cv" || isTier(s.level(), "tv"); },
-       true},
-      {"Vowel-Consonant (VC) Syllables",
-       [](const MergedSession& s) { return s.level() == "syllable-vc" || isTier(s.level(), "vt"); },
-       true},
-      {"Symmetric Logatoms (TVT)",
-       [](const MergedSession& s) { return s.level() == "logatom-tvt" || isTier(s.level(), "tvt"); },
-       true},
-      {"Reduplicated CV Syllables", [](const MergedSession& s) { return s.level() == "redup-cv"; }, true},
-      {"Reduplicated VC Syllables", [](const MergedSession& s) { return s.level() == "redup-vc"; }, true},
-      {"Medial VCV Structures", [](const MergedSession& s) { return s.level() == "intervocalic-vcv"; }, true},
-      {"Initial Logatoms (TVC)",
-       [](const MergedSession& s) { return s.level() == "logatom-initial" || isTier(s.level(), "tvc"); },
-       true},
-      {"Final Logatoms (CVT)",
-       [](const MergedSession& s) { return s.level() == "logatom-final" || isTier(s.level(), "cvt"); },
-       true},
-      {"Consonant Cluster Blends", [](const MergedSession& s) { return s.level() == "clusters"; }},
-      {"Single-Word (Initial)",
+      {"Syllables · TV", {"sy-tv"}},
+      {"Syllables · TV-TV", {"sy-tvtv"}},
+      {"Syllables · VT", {"sy-vt"}},
+      {"Syllables · TVT", {"sy-tvt"}},
+      {"Syllables · V-TV", {"sy-vtv"}},
+      {"Syllables · Variegated", {"sy-var"}},
+      {"Consonant-Vowel (CV) Syllables", {"syllable-cv"}, Show::Old, "tv"},
+      {"Vowel-Consonant (VC) Syllables", {"syllable-vc"}, Show::Old, "vt"},
+      {"Symmetric Logatoms (TVT)", {"logatom-tvt"}, Show::Old, "tvt"},
+      {"Reduplicated CV Syllables", {"redup-cv"}, Show::Old},
+      {"Variegated CV Syllables", {"variegated-cv"}, Show::Old},
+      {"Reduplicated VC Syllables", {"redup-vc"}, Show::Old},
+      {"Variegated VC Syllables", {"variegated-vc"}, Show::Old},
+      {"Medial VCV Structures", {"intervocalic-vcv"}, Show::Old},
+      {"Diphthong Bridge (D-TV)", {"diphthong-tv"}, Show::Old},
+      {"Initial Logatoms (TVC)", {"logatom-initial"}, Show::Old, "tvc"},
+      {"Final Logatoms (CVT)", {"logatom-final"}, Show::Old, "cvt"},
+      {"Facilitative Cluster Logatoms", {"cluster-logatom"}, Show::Old},
+      {"Heterorganic Logatoms", {"heterorganic"}, Show::Old},
+      {"Non-Word Minimal Pairs", {"minpairs-nonword"}, Show::Old},
+      {"Consonant Cluster Blends", {"clusters"}},
+      {"Single-Word (Initial)", {"word"}, Show::Always, {},
        [](const MergedSession& s) {
          std::string p = positionOf(*s.record);
          // A word session without a position counts as initial.
-         return s.level() == "word" && (p == "initial" || p.empty());
+         return p == "initial" || p.empty();
        }},
-      {"Single-Word (Medial)", [](const MergedSession& s) { return s.level() == "word" && positionOf(*s.record) == "medial"; }},
-      {"Single-Word (Final)", [](const MergedSession& s) { return s.level() == "word" && positionOf(*s.record) == "final"; }},
+      {"Single-Word (Medial)", {"word"}, Show::Always, {},
+       [](const MergedSession& s) { return positionOf(*s.record) == "medial"; }},
+      {"Single-Word (Final)", {"word"}, Show::Always, {},
+       [](const MergedSession& s) { return positionOf(*s.record) == "final"; }},
+      {"Multisyllabic Words", {"word-clusters"}, Show::Filled},
       // Pair sessions of the current ladder are stored as minpairs-real; older ones as minimal-pairs.
-      {"Contrastive Phonemic Pairs",
-       [](const MergedSession& s) { return s.level() == "minimal-pairs" || s.level() == "minpairs-real"; }},
-      {"Structured Phrase Level", [](const MergedSession& s) { return s.level() == "phrase"; }},
-      {"Sentence-Level Production", [](const MergedSession& s) { return s.level() == "sentence"; }},
-      {"Connected Speech / Narrative", [](const MergedSession& s) { return s.level() == "story"; }},
-      {"Orthographic Mapping", [](const MergedSession& s) { return s.level() == "word-fixer"; }},
+      {"Contrastive Phonemic Pairs", {"minimal-pairs", "minpairs-real"}},
+      {"Structured Phrase Level", {"phrase"}},
+      {"Sentence-Level Production", {"sentence"}},
+      {"Connected Speech / Narrative", {"story"}},
+      {"Orthographic Mapping", {"word-fixer"}},
   };
 
   Tracker t;
@@ -432,15 +451,15 @@
     for (size_t col = 0; col < t.days.size(); ++col) {
       // With 70 and then 85 on one day this row shows 70, where the step grid shows 85%.
       for (const MergedSession& s : sessions) {
-        if (s.day != t.days[col] || !def.match(s)) continue;
+        if (s.day != t.days[col] || !def.matches(s)) continue;
         row.cells[col] = {true, s.mastered(), s.score};
         any = true;
         break;  // the first session of the day decides
       }
     }
-    // An old row is dropped only when the client has no old practice and none of its cells was
-    // filled.
-    if (def.old && !oldSyllablePractice && !any) continue;
+    // A row with a filled cell always stays. Without one, an old row needs old practice to stay, and
+    // a row marked Filled is dropped.
+    if (!any && (def.show == Show::Filled || (def.show == Show::Old && !oldSyllablePractice))) continue;
     t.rows.push_back(std::move(row));
   }
   return t;
